The setup dialog tests that drive a modal window can hang or spill over into the next test. If a check fails while the add modem window is open, that window stays open and the run blocks. If an awaited phone report never appears, the search for it carries on into later tests. A test that stops early also leaves the process-wide lock directory set. A failed test should end promptly, report a window that never came, and leave nothing behind. Please also cover cancelling the add modem window and testing the phone on the stored port.

The tests here have to act on windows that block their opener. A click on the add item or a call to `OnAddModem` does not return until the add window closes, and a click on `buttonTestPhone` does not return until the report closes. So the code that answers the window must be installed beforehand and run from the nested event loop. At present there are two mechanisms for this, and they fail differently.

The add window is answered from `QTimer::singleShot(0, ...)`. That callback gets one chance: it casts `QApplication::activeModalWidget()` to `CAddModemDlg*` and checks the result with `QVERIFY(add)`. If the window is not active on that tick, the check fails, and nobody is left to close the window when it does appear.

The larger problem is what `QVERIFY` and `QCOMPARE` do inside a lambda. On failure they return from the lambda, not from the test. Take the screenshots case with `Screenshots::Shoot` returning false for `setup-add.png`. The lambda returns before `add->reject()`, so the add window stays open and `OnAddModem` never returns. A failure that should take a moment to report becomes a blocked run.

`WhenReportShows` is better. It polls every 50 ms, skips other modal windows, and closes the report after `act` has returned, whether or not a check in `act` failed. Its weakness is lifetime. The timer is parented to the test object, which outlives each single test. If the report never opens, the timer keeps ticking into the next test. Its callback may refer to locals of a test that has already returned, so a report opened later could be handed to the wrong, dangling code.

The third leftover is `CComm::SetLockDirectory`. It is a static setting, and today it is cleared by the last statement of each test that sets it. Any failed check before that statement skips the clearing, and the following tests run with a lock directory inside a temporary folder that goes away with the machine.

I want one mechanism for both kinds of window, and the polling one is the right base because it already tolerates a late window and already closes what it found. I turn it into a template, `WhenModalShows`, over the window type with an optional object name. The add window is recognised by its class, which the tests already know. The report is recognised by the name `phoneReport`, because its class is not something these tests use. `WhenReportShows` stays as a thin wrapper, so the calls that wait for a report keep their form.

I considered keeping the zero timers and adding a close at the end of each lambda. That does not work, because the early return from a failed check would skip it just as it skips `reject()`. The closing has to sit outside the callback, in the code that calls it. With the new helper, the failed picture returns from `act`, the helper sees that the window is still visible and closes it, `OnAddModem` returns, and the test ends with the failure already recorded.

The `isVisible()` condition matters for the successful path. When the callback has accepted or rejected the add window, the window is already hidden and its result is settled, so the helper has no business closing it again. The window object should still be alive at that point, since the call that opened it has not yet unwound from its event loop.

The timer becomes a member, `poll_`, held by a `std::unique_ptr`. It must be stopped before `act` runs, because `act` can wait: `Screenshots::Shoot` waits 200 ms, which is several 50 ms ticks, and each of them would otherwise call `act` again. It must not be destroyed inside its own slot, so the callback only stops it. Destruction happens in `cleanup`, or when a later wait replaces it, and both run outside the slot.

An active `poll_` in `cleanup` now has a precise meaning: the test waited for a window and never got it. I read that state first, then release everything, and only then verify it. The order is important because a failing `QVERIFY2` returns from `cleanup`, and a check placed first would leave the dialog and the machine in place. For a report that never opens, today the timer simply survives the test. Afterwards it is destroyed, and the test fails with a message that says so.

One gap would remain in the screenshots function, since it waits twice. The report wait replaces the add window's timer, so `cleanup` would only see the second one. I therefore check that `poll_` is no longer active directly after `OnAddModem` returns. The cancel test also waits twice, and there a counter that must reach 2 does the same work. A modal window of some other kind would still block its opener, as it does now, and I leave that to the test framework's own time limit.

The lock directory is cleared in `cleanup`, between the dialog and the machine. The dialog goes first so that nothing of it can still be using the setting, and the machine goes last because its temporary folder is where the locks lie. The separate clearing statements at the ends of the two tests then have no purpose.

With a dependable helper the two missing cases are cheap. For cancelling, I store port 3, open the dialog, choose the cable in the add window and reject it, and do this twice. The second round must still offer exactly one device, which shows that the first left the cable unclaimed. Afterwards the row count is what it was, COM6 has no row, row 2 is still selected and the stored port is still 3. I rely on the stored port rather than on a clicked row, because how a cancelled add treats the user's pick is not something I need to pin down here.

For the stored port, `OnTestPhone` is declared as asking the phone on the chosen port or the stored one, and the new case presses the button without clicking a row. With port 11 stored and a virtual phone mapped there, the selected row must be the one for COM11 and the report must contain "Port number: COM11". I also expect a line starting with "Maker: ", as a sign that the phone answered. This phone is started without arguments, so the report must not say "SIM card: PIN required". I do not assert the exact text for a usable SIM, because I would have to check its wording first.

@@ -33,8 +33,16 @@
     {
         // The dialog holds references to the machine's settings, ports, dialer and prompter, so it
         // must go first.
+        // A poll still running means that a window the test waited for never came. It ends here, as
+        // its callback may refer to the test's locals.
+        const bool waiting = poll_ && poll_->isActive();
+        poll_.reset();
         dialog_.reset();
+        // Process-wide, so it is cleared here even when a test stopped at a failed check.
+        CComm::SetLockDirectory(QString());
         machine_.reset();
+        // Last, because a failure returns from cleanup.
+        QVERIFY2(!waiting, "a modal window the test waited for never came");
     }
 
     void storedPortOpensSelected()
@@ -128,17 +136,40 @@
         QCOMPARE(Selected(), 0);
     }
 
+    void cancellingAddModemChangesNothing()
+    {
+        machine_->Settings().SavePort(3);
+        Open();
+        const int rows = List()->rowCount();
+        int offered = 0;
+        // Twice: the cable chosen and then given up must be on offer again.
+        for (int pass = 0; pass < 2; ++pass) {
+            WhenModalShows<CAddModemDlg>([&](CAddModemDlg* add) {
+                auto* device = add->findChild<QComboBox*>(QStringLiteral("comboDevice"));
+                QCOMPARE(device->count(), 1);
+                device->setCurrentIndex(0);
+                ++offered;
+                add->reject();
+            });
+            dialog_->OnAddModem();
+        }
+        QCOMPARE(offered, 2);
+        // The cable would have become COM6.
+        QCOMPARE(List()->rowCount(), rows);
+        QCOMPARE(RowOf("COM6"), -1);
+        QCOMPARE(Selected(), 2);
+        QCOMPARE(machine_->Settings().LoadPort(), 3);
+    }
+
     void addModemItemMarksACableAsThePhone()
     {
         Open();
         // The one device the add dialog will offer.
         const QString cable = machine_->sys.Roots().dev + QStringLiteral("/ttyUSB3");
         bool answered = false;
-        // The add dialog is modal; this zero timer runs inside its event loop once the click below
-        // has opened it.
-        QTimer::singleShot(0, this, [&] {
-            auto* add = qobject_cast<CAddModemDlg*>(QApplication::activeModalWidget());
-            QVERIFY(add);
+        // The add dialog is modal; this runs inside its event loop once the click below has opened
+        // it.
+        WhenModalShows<CAddModemDlg>([&](CAddModemDlg* add) {
             auto* device = add->findChild<QComboBox*>(QStringLiteral("comboDevice"));
             QCOMPARE(device->count(), 1);
             // An unlisted path is refused: OK leaves the dialog open and one message is prompted.
@@ -201,7 +232,29 @@
         // Once the report closes the dialog is usable again and no busy cursor is left.
         QVERIFY(dialog_->isEnabled() && dialog_->isVisible());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        CComm::SetLockDirectory(QString());
+    }
+
+    void testPhoneAsksTheStoredPort()
+    {
+        VirtualPhone phone;
+        QVERIFY(phone.Start());
+        CComm::SetLockDirectory(machine_->dir.path());
+        QVERIFY(machine_->Ports().AddExplicit(11, phone.Path(), kMakerModemName));
+        machine_->Settings().SavePort(11);
+        // No row is clicked: the stored port's row opens selected, and its phone is asked.
+        Open();
+        QCOMPARE(Selected(), RowOf("COM11"));
+        QStringList shown;
+        WhenReportShows([&](QWidget* window) {
+            auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableReport"));
+            for (int i = 0; i < table->rowCount(); ++i)
+                shown << table->item(i, 0)->text() + QLatin1Char(' ') + table->item(i, 1)->text();
+        });
+        QTest::mouseClick(Button("buttonTestPhone"), Qt::LeftButton);
+        QVERIFY2(shown.contains(QStringLiteral("Port number: COM11")), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY(!shown.filter(QStringLiteral("Maker: ")).isEmpty());
+        // Started without arguments, the phone asks for no PIN.
+        QVERIFY(!shown.contains(QStringLiteral("SIM card: PIN required")));
     }
 
     // Not a check: pictures of the window for a person to look at
@@ -216,15 +269,15 @@
         machine_->Settings().SavePort(3);
         Open();
         QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/setup.png"), dialog_.get()));
-        QTimer::singleShot(0, this, [this, dir] {
-            auto* add = qobject_cast<CAddModemDlg*>(QApplication::activeModalWidget());
-            QVERIFY(add);
+        WhenModalShows<CAddModemDlg>([dir](CAddModemDlg* add) {
             add->findChild<QComboBox*>(QStringLiteral("comboDevice"))->setCurrentIndex(0);
             QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/setup-add.png"), add));
             add->reject();
         });
-        // OnAddModem blocks in the add dialog until the zero timer above shoots and rejects it.
+        // OnAddModem blocks in the add dialog until the callback above shoots and rejects it.
         dialog_->OnAddModem();
+        // Checked here because the wait for the report below replaces this poll.
+        QVERIFY(!poll_->isActive());
 
         VirtualPhone phone;
         QVERIFY(phone.Start());
@@ -236,31 +289,38 @@
             QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/setup-test-phone.png"), report));
         });
         QTest::mouseClick(Button("buttonTestPhone"), Qt::LeftButton);
-        CComm::SetLockDirectory(QString());
     }
 
 private:
+    void WhenReportShows(const std::function<void(QWidget*)>& act)
+    {
+        WhenModalShows<QWidget>(act, QStringLiteral("phoneReport"));
+    }
+
+    // Installed before the call that opens the window, because that call blocks.
     // The test's waits dispatch events, so the window is looked for until it
-    // is there; a test that never gets it fails at the end.
-    void WhenReportShows(const std::function<void(QWidget*)>& act)
-    {
-        // Parented to the test object, so a timer still running goes with it.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, act] {
-            QWidget* window = QApplication::activeModalWidget();
-            // Other modal windows, and ticks before the report opens, are skipped until a later
+    // is there; a test that never gets it fails in cleanup. Without a name any
+    // modal window of the type will do.
+    template <typename Window>
+    void WhenModalShows(const std::function<void(Window*)>& act, const QString& name = QString())
+    {
+        poll_ = std::make_unique<QTimer>();
+        connect(poll_.get(), &QTimer::timeout, this, [this, act, name] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            // Other modal windows, and ticks before the window opens, are skipped until a later
             // tick.
-            if (window == nullptr || window->objectName() != QStringLiteral("phoneReport"))
+            if (window == nullptr || (!name.isEmpty() && window->objectName() != name))
                 return;
-            // deleteLater only schedules deletion, so the timer can still be stopped here;
-            // stopping keeps a later tick from acting twice.
-            poll->deleteLater();
-            poll->stop();
+            // Only stopped, not destroyed, inside its own slot; stopping keeps a tick during act's
+            // waits from acting twice.
+            poll_->stop();
             act(window);
-            // Closing the report lets the blocked button click return.
-            window->close();
-        });
-        poll->start(50);
+            // A failed check returns from act early. Closing the window here lets the blocked call
+            // return all the same.
+            if (window->isVisible())
+                window->close();
+        });
+        poll_->start(50);
     }
 
     void Open()
@@ -295,6 +355,8 @@
     std::unique_ptr<SetupMachine> machine_;
     // Declared after machine_, so it is destroyed first even without cleanup.
     std::unique_ptr<CSetupDlg> dialog_;
+    // The latest wait for a modal window; active until the window came.
+    std::unique_ptr<QTimer> poll_;
 };
 
 QTEST_MAIN(TestSetupDlg)
